The export reader tests do not check what the readers promise to the callbacks they call. The fixture's callback always reports success and merges all batches into one list, so neither a failing callback nor an oversized batch would be noticed. Please cover these promises: the record numbers `CsvReader` passes, its stopping when the callback asks, both while text is fed and at the last record, the upper limit on `ExportReader` batches with row order kept, and a callback's failure coming back from `ExportReader::read`. Importing large exports depends on them.

The fixture's `read` helper hands `ExportReader::read` a callback that copies each batch into `rows_` and then returns `Status::ok()`. That is enough for a test that asks which rows were read. It hides two things, however: where one batch ends and the next begins, and what happens when the receiver of the rows fails. Both are part of the interface. The header declares `kBatch` as 5000, and it says that `read` fails with the failure of `on_rows`.

`CsvReader` makes a similar promise one level down. Its callback receives each record with a number, the header being record 1, and returning false stops the reading. `feed` then returns false, and so does `finish`. The end of the existing quoting test checks `unterminated()` for a text that is cut off inside quotes. A false result from `finish` therefore has two possible causes, and a stop requested by the callback needs its own check, including that `unterminated()` stays false in that case.

For the CSV side I want one short text that separates the interesting moments: a header, a record whose quoted field contains a line break, a plain record, and a last record with no line break after it. If the callback accepts every record, the numbers are 1, 2, 3 and 4, although the text spans five lines. An implementation that counted lines instead of records would give the plain record the number 4 and fail. This matters to a user because problem messages refer to a row by its number.

Three stopping points cover the possible results. When the callback refuses record 2, the last `feed` returns false, `finish` returns false, and the numbers seen are 1 and 2. When it refuses record 4, `feed` still returns true, because that record has no line break and only `finish` can hand it over; `finish` then returns false. A refusal at 5 never happens, since there is no fifth record, so both calls return true. This last case guards against a reader that reports a stop nobody asked for.

I run each stopping point with pieces of 1, 2, 3, 7 and 4096 bytes. With 4096 the whole text arrives in one `feed`, so the reader has to stop in the middle of a piece. With one byte, the test deliberately keeps calling `feed` after the refusal, which checks that the reader stays stopped across calls and hands over no later record. Breaking out of the loop at the first false would be closer to what a careful caller does, but it would leave that state untested.

On the fixture side, the smallest useful change is to let the helper remember the size of each batch and return a status that a test can set. With a default of `Status::ok()`, the existing tests get the same callback result as today. The alternative is for each new test to call `ExportReader::read` with its own lambda, but that would repeat the copying of rows, and the helper already exists to do that. The sizes are cleared together with `rows_`, so a test that reads more than once sees only the latest read.

For the batch limit, I generate one row more than `ExportReader::kBatch`, which is 5001 rows at the present value. Today such a file would leave 5001 entries in `rows_` whether they arrived in one batch or in many, so a reader that collected the whole file before calling back would pass. With the sizes recorded, a single batch of 5001 fails the check that no size exceeds `kBatch`. Using the constant rather than the literal 5000 keeps the test meaningful if the limit is tuned later.

I do not assert the exact sizes 5000 and 1, although that is probably what arrives. The header promises batches and a constant amount of memory, not that each batch is filled before it is handed over, so an upper limit is the right thing to pin down. Order is worth checking row by row: each `fullname` must match its position. A batch delivered twice, dropped or swapped at the boundary then shows up at the first wrong index. `summary->rows` must agree with the count as well, because it is the number of rows handed over.

For the failure, the test sets the callback's answer to an error of kind `kConflict` with its own message and reads a small valid comments file. Since the file is sound, the callback is the only source of an error. `kConflict` is a deliberate choice: `kInternal` is the default kind in both `Status` and `Result`, and `kBadInput` is probably what a bad file produces, so either could match by accident. For the message I check that it contains the callback's text, which still allows the reader to add context around it.

I leave one point open on purpose. The header does not say whether `ExportReader` may call `on_rows` again after it has failed, so I do not count the batches in the failure test. The comment at the top of the file lists what the tests cover, and it should mention the callbacks too. No production code needs to change, because these checks follow from behaviour that the two headers already declare.

@@ -1,5 +1,6 @@
 // Reading the data export: CSV quoting, both layouts, byte-order marks, numbered parts, files
-// that must be left alone, bad rows and bad files, each fed in pieces of every size.
+// that must be left alone, bad rows and bad files, each fed in pieces of every size; and what the
+// callbacks are promised: record numbers, bounded batches, and that a stop or a failure is heeded.
 #include "inventory/export_reader.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,36 @@
   EXPECT_TRUE(cut.unterminated());
 }
 
+// The text holds four records on five lines: the break inside record 2 belongs to its field. Record
+// 4 has no break after it, so only finish() can hand it over, and a stop there shows only then.
+// Feeding goes on after a stop, to show that no later record arrives.
+TEST(CsvReader, NumbersRecordsAndStopsWhereTheCallbackAsks) {
+  struct Case {
+    std::int64_t stop_at;
+    bool fed;
+    bool finished;
+    std::vector<std::int64_t> want;
+  };
+  const std::vector<Case> cases = {
+      {2, false, false, {1, 2}}, {4, true, false, {1, 2, 3, 4}}, {5, true, true, {1, 2, 3, 4}}};
+  const std::string text = "id,body\n1,\"a\nb\"\n2,c\n3,d";
+  for (const auto& c : cases) {
+    for (std::size_t piece : {1u, 2u, 3u, 7u, 4096u}) {
+      std::vector<std::int64_t> seen;
+      CsvReader reader([&seen, &c](const std::vector<std::string>&, std::int64_t number) {
+        seen.push_back(number);
+        return number != c.stop_at;
+      });
+      bool fed = true;
+      for (std::size_t i = 0; i < text.size(); i += piece) fed = reader.feed(std::string_view(text).substr(i, piece));
+      EXPECT_EQ(fed, c.fed) << "stop at " << c.stop_at << ", pieces of " << piece;
+      EXPECT_EQ(reader.finish(), c.finished) << "stop at " << c.stop_at << ", pieces of " << piece;
+      EXPECT_FALSE(reader.unterminated());
+      EXPECT_EQ(seen, c.want) << "stop at " << c.stop_at << ", pieces of " << piece;
+    }
+  }
+}
+
 // All the accepted forms name the same second: 20:52:15 at +02:00 is 18:52:15 UTC, the fraction is
 // dropped, and a time without a zone counts as UTC. A month 13, a day-first date and a date
 // without a time are refused.
@@ -120,16 +151,20 @@
   }
   Result<ReadSummary> read(const std::vector<ChosenFile>& files) {
     rows_.clear();
+    batch_sizes_.clear();
     return ExportReader::read(files, [this](const std::vector<ExportRow>& batch) {
+      batch_sizes_.push_back(batch.size());
       // Copies the rows, because the reader clears its batch once this callback returns.
       rows_.insert(rows_.end(), batch.begin(), batch.end());
-      return Status::ok();
+      return answer_;
     });
   }
 
   std::filesystem::path dir_;
   int count_ = 0;
   std::vector<ExportRow> rows_;
+  std::vector<std::size_t> batch_sizes_;
+  Status answer_ = Status::ok();  // what the callback returns; a test may set a failure
 };
 
 // The older layout: dates in the "UTC" form, one gildings column and LF line ends. The first body
@@ -186,6 +221,28 @@
   EXPECT_NE(summary->problems[1].find("comments.csv row 5: the date \"last tuesday\""), std::string::npos);
 }
 
+// One row more than a batch may hold, so the rows cannot all arrive in a single callback.
+TEST_F(ExportFiles, HandsRowsOverInOrderInBatchesOfLimitedSize) {
+  const std::size_t count = ExportReader::kBatch + 1;
+  std::string text = "id,permalink,date,ip,subreddit,gildings,link,parent,body,media\n";
+  for (std::size_t i = 0; i < count; ++i) text += "c" + std::to_string(i) + ",x,2019-01-01 00:00:00 UTC,,a,0,,,t,\n";
+  auto summary = read({write("comments.csv", text)});
+  ASSERT_TRUE(summary.is_ok()) << summary.status().message();
+  EXPECT_EQ(summary->rows, static_cast<std::int64_t>(count));
+  for (std::size_t size : batch_sizes_) EXPECT_LE(size, ExportReader::kBatch);
+  ASSERT_EQ(rows_.size(), count);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(rows_[i].fullname, "t1_c" + std::to_string(i));
+}
+
+// The file is sound, so the failure can only be the callback's own.
+TEST_F(ExportFiles, FailsWithTheFailureOfTheCallback) {
+  answer_ = Status::error(ErrorKind::kConflict, "the rows cannot be taken now");
+  auto summary = read({write("comments.csv", kOldComments)});
+  ASSERT_FALSE(summary.is_ok());
+  EXPECT_EQ(summary.status().kind(), ErrorKind::kConflict);
+  EXPECT_NE(summary.status().message().find(answer_.message()), std::string::npos) << summary.status().message();
+}
+
 // Each case must fail with a message containing the given part, which names the file wherever a
 // single file is at fault. The files fail at different stages: by name, by ZIP contents, at the
 // header, at the end of the text, or after all were passed over.
